The parsers for the IPv4, TCP and UDP headers take their fields from byte positions written as bare numbers in the middle of the parsing code. Nothing ties those numbers to the header layout, so a mistyped position or width still compiles and quietly yields a wrong port, address or window. We want the build to fail when the declared positions and widths of the fixed header fields leave a gap, overlap or do not add up to the header's size. The parsers must read their fields from those declared positions. Parsing results and drop reasons must stay exactly as they are.

The three parsers follow one pattern. They check that enough bytes are present, take a raw pointer `p` to the start of the header, and then read each field with an expression such as `p[9]`, `read_u16(p + 14)` or `base::read_u32(p + 12)`. Each expression carries two facts about the wire format: the field's offset, which is a bare number, and its width, which is implied by the read function. Both facts are correct today, so this is not a parsing bug.

The weakness is that the compiler cannot check either fact. If the TCP window were read from `p + 13` instead of `p + 14`, the code would compile and stay within the 20 bytes that `parse_tcp` has already checked for, so no bounds check would notice either. The parser would return a plausible but wrong `window`. The same applies to a 16-bit read where the field has 32 bits.

I want the layout stated once, as data that the compiler can check. A small template `Field<T>` holds the offset, and its type parameter holds the width. Three `read_field` overloads, for 8, 16 and 32 bits, select the right read from the field's type. A parser then names the field it wants, and it can no longer combine the right offset with the wrong width at the point of use.

The check itself is `covers_header`. It takes the header size and the fields in wire order, and it keeps a running position `next` that starts at 0. Each field must start exactly at `next`, which then advances by `sizeof(Ts)`. At the end `next` must equal the size. A gap, an overlap or a wrong width therefore makes the result false, and a `static_assert` beside each layout turns that into a build failure.

For this to work, the layouts must also list fields that the parsers do not read: type of service, identification, time to live, the checksums and the urgent pointer. Without `kChecksum{10}`, for example, the IPv4 list would jump from byte 10 to `kSource{12}`, and the check could not tell a deliberate omission from a mistake. Because these names appear in the `static_assert`, they also have a use, so they should not trigger unused-constant warnings.

I considered simply replacing the numbers with plain named offsets. That would read better, but it would leave the width in the choice of read function, and a wrong constant would still compile. Another option is a packed struct copied over the bytes. That brings byte-order conversion for every multi-byte field and relies on packing rules, while the present code reads big-endian values byte by byte. Describing the fields and keeping `read_u16` and `base::read_u32` underneath is the smaller step.

Take an IPv4 header that starts with the bytes 45 00 00 1C 00 00 40 00 40 11, in a packet of 28 bytes. Under the present lines `p[0] >> 4` is 4, the header length is 5 × 4 = 20, `fragment` is 0x4000, `total_length` is 28 and `protocol` is 17. Under the new lines `version_ihl` is 0x45 and gives the same 4 and 20. `kFragment{6}`, `kTotalLength{2}` and `kProtocol{9}` give 0x4000, 28 and 17 again. The value 0x4000 has neither the `kMoreFragments` bit nor any bit of `kFragmentOffsetMask` set, so the packet is still not treated as a fragment.

The TCP case shows the gain. Suppose bytes 13 to 15 of a segment are 02 FA F0. Reading the window at offset 14 gives 0xFAF0, which is 64240, both now and afterwards. With a slip to offset 13, the present style would compile and return 0x02FA, which is 762. If `kWindow` were declared with 13 instead, `next` would be 14 after `kFlags`, the comparison would fail, and the build would stop at the TCP `static_assert`.

The check has limits. It compares the declarations with each other and with the header size, so it cannot know that two neighbouring fields of equal width have had their names exchanged consistently in both the declaration and the assertion. Nor does it stop a parser from assigning the wrong named field to a member. Such a mistake is easier to spot, though, because `out.seq = read_field(p, tcp_field::kSequence)` names both sides.

I leave the length checks as they are, including the literal 20 in the IPv4 and TCP parsers and the 8 in the UDP parser. They decide which packets are dropped, and their order matters: every `read_field` call still comes after the check that the fixed header is present. The assertions use the same sizes, but those comparisons are not linked to them. Linking them would touch more lines without making the field positions any safer.

Everything new sits in the anonymous namespace, so no declaration that other code relies on changes. The inbound packet path passes `ip.payload` to `parse_tcp` and `parse_udp`, and the endpoint tests and a fuzz target call `parse_tcp` as well. They all get the same values and the same drop reasons as before. The runtime cost should not change noticeably either, since the offsets are constants and the layout check runs only during compilation.

The assertions are themselves the test of the layouts, because any build of this code evaluates them. A runtime test should pin down the connection between fields and members: a header in which every field holds a distinct value, with each returned member compared to its expected number. For UDP, ports 53 and 4660 with a length of 12 should give those two ports and a payload of 4 bytes. Such a test catches an exchange of source and destination, which the build-time check alone can miss.

@@ -10,6 +10,56 @@
 
 constexpr std::uint16_t kMoreFragments = 0x2000;
 constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// A big-endian header field: T is its width on the wire, offset its distance in bytes from the start
+// of the header.
+template <typename T>
+struct Field {
+    std::size_t offset;
+};
+
+std::uint8_t read_field(const std::uint8_t* header, Field<std::uint8_t> field) {
+    return header[field.offset];
+}
+std::uint16_t read_field(const std::uint8_t* header, Field<std::uint16_t> field) {
+    return read_u16(header + field.offset);
+}
+std::uint32_t read_field(const std::uint8_t* header, Field<std::uint32_t> field) {
+    return base::read_u32(header + field.offset);
+}
+
+// Whether the fields, in this order, cover a header of the given size with no gap and no overlap.
+template <typename... Ts>
+constexpr bool covers_header(std::size_t size, Field<Ts>... fields) {
+    std::size_t next = 0;
+    bool adjacent = true;
+    ((adjacent = adjacent && fields.offset == next, next += sizeof(Ts)), ...);
+    return adjacent && next == size;
+}
+
+namespace ipv4_field {
+constexpr Field<std::uint8_t> kVersionIhl{0}, kTypeOfService{1};
+constexpr Field<std::uint16_t> kTotalLength{2}, kIdentification{4}, kFragment{6};
+constexpr Field<std::uint8_t> kTimeToLive{8}, kProtocol{9};
+constexpr Field<std::uint16_t> kChecksum{10};
+constexpr Field<std::uint32_t> kSource{12}, kDestination{16};
+static_assert(covers_header(20, kVersionIhl, kTypeOfService, kTotalLength, kIdentification, kFragment,
+                            kTimeToLive, kProtocol, kChecksum, kSource, kDestination));
+}  // namespace ipv4_field
+
+namespace tcp_field {
+constexpr Field<std::uint16_t> kSourcePort{0}, kDestinationPort{2};
+constexpr Field<std::uint32_t> kSequence{4}, kAcknowledgment{8};
+constexpr Field<std::uint8_t> kDataOffset{12}, kFlags{13};
+constexpr Field<std::uint16_t> kWindow{14}, kChecksum{16}, kUrgentPointer{18};
+static_assert(covers_header(20, kSourcePort, kDestinationPort, kSequence, kAcknowledgment, kDataOffset,
+                            kFlags, kWindow, kChecksum, kUrgentPointer));
+}  // namespace tcp_field
+
+namespace udp_field {
+constexpr Field<std::uint16_t> kSourcePort{0}, kDestinationPort{2}, kLength{4}, kChecksum{6};
+static_assert(covers_header(8, kSourcePort, kDestinationPort, kLength, kChecksum));
+}  // namespace udp_field
 
 }  // namespace
 
@@ -63,21 +113,22 @@
 tl::expected<Ipv4Packet, DropReason> parse_ipv4(base::ByteView packet) {
     if (packet.size() < 20) return tl::unexpected(DropReason::TooShortForIpv4);
     const std::uint8_t* p = packet.data();
-    if (p[0] >> 4 != 4) return tl::unexpected(DropReason::NotIpv4);
-    std::size_t header_length = std::size_t{p[0] & 0x0Fu} * 4;
+    std::uint8_t version_ihl = read_field(p, ipv4_field::kVersionIhl);
+    if (version_ihl >> 4 != 4) return tl::unexpected(DropReason::NotIpv4);
+    std::size_t header_length = std::size_t{version_ihl & 0x0Fu} * 4;
     if (header_length < 20 || header_length > packet.size())
         return tl::unexpected(DropReason::BadHeaderLength);
-    std::uint16_t fragment = read_u16(p + 6);
+    std::uint16_t fragment = read_field(p, ipv4_field::kFragment);
     if ((fragment & kMoreFragments) != 0 || (fragment & kFragmentOffsetMask) != 0) {
         return tl::unexpected(DropReason::Fragment);
     }
-    std::size_t total_length = read_u16(p + 2);
+    std::size_t total_length = read_field(p, ipv4_field::kTotalLength);
     if (total_length < header_length || total_length > packet.size())
         return tl::unexpected(DropReason::BadTotalLength);
     Ipv4Packet out;
-    out.protocol = p[9];
-    out.source = base::read_u32(p + 12);
-    out.destination = base::read_u32(p + 16);
+    out.protocol = read_field(p, ipv4_field::kProtocol);
+    out.source = read_field(p, ipv4_field::kSource);
+    out.destination = read_field(p, ipv4_field::kDestination);
     out.payload = packet.subspan(header_length, total_length - header_length);
     return out;
 }
@@ -102,15 +153,15 @@
 tl::expected<TcpHeader, DropReason> parse_tcp(base::ByteView segment) {
     if (segment.size() < 20) return tl::unexpected(DropReason::BadTcpHeader);
     const std::uint8_t* p = segment.data();
-    std::size_t header_length = static_cast<std::size_t>(p[12] >> 4) * 4;
+    std::size_t header_length = static_cast<std::size_t>(read_field(p, tcp_field::kDataOffset) >> 4) * 4;
     if (header_length < 20 || header_length > segment.size()) return tl::unexpected(DropReason::BadTcpHeader);
     TcpHeader out;
-    out.source_port = read_u16(p);
-    out.destination_port = read_u16(p + 2);
-    out.seq = base::read_u32(p + 4);
-    out.ack = base::read_u32(p + 8);
-    out.flags = p[13];
-    out.window = read_u16(p + 14);
+    out.source_port = read_field(p, tcp_field::kSourcePort);
+    out.destination_port = read_field(p, tcp_field::kDestinationPort);
+    out.seq = read_field(p, tcp_field::kSequence);
+    out.ack = read_field(p, tcp_field::kAcknowledgment);
+    out.flags = read_field(p, tcp_field::kFlags);
+    out.window = read_field(p, tcp_field::kWindow);
     out.options = segment.subspan(20, header_length - 20);
     out.payload = segment.subspan(header_length);
     return out;
@@ -154,11 +205,11 @@
 tl::expected<UdpHeader, DropReason> parse_udp(base::ByteView datagram) {
     if (datagram.size() < 8) return tl::unexpected(DropReason::BadUdpHeader);
     const std::uint8_t* p = datagram.data();
-    std::size_t length = read_u16(p + 4);
+    std::size_t length = read_field(p, udp_field::kLength);
     if (length < 8 || length > datagram.size()) return tl::unexpected(DropReason::BadUdpHeader);
     UdpHeader out;
-    out.source_port = read_u16(p);
-    out.destination_port = read_u16(p + 2);
+    out.source_port = read_field(p, udp_field::kSourcePort);
+    out.destination_port = read_field(p, udp_field::kDestinationPort);
     out.payload = datagram.subspan(8, length - 8);
     return out;
 }
